The hook tests hand the VM sets of options to which hooks were only ever added. A host may also remove a hook again, or copy a set before changing it, and nothing here shows that a real VM then calls the right function. A mistake there would be quiet: the wrong hook would end the process or swallow the VM's messages. Please cover removal for exit, abort and vfprintf hooks, and show that a copied set keeps an exit hook that is later removed from the original. The existing checks must stay as strict as they are.

The tests here build a set of options with `With`, sometimes append more with `AddOption`, and start a VM from the result. That proves that a hook which is put in gets called. It says nothing about a hook that is taken out again, or about a set that is copied and then changed. `COptions` offers both operations: `RemoveOption` drops the first option that equals its argument, and copies of a set are documented as independent.

Removal deserves a check with a real VM because its failures are quiet. `RemoveOption` does nothing when it finds no equal option, and it prints a failed comparison to the debug stream instead of throwing. A host that removes its exit hook and still has it called gets no exception, only a process that ends in the wrong way. The dependable evidence is therefore what the VM calls, and that is what this file observes.

For the exit hook the simplest proof is a set whose only hook is removed. The hook would end the process with 99, and Java calls `System.exit` with 47. If the removal works, no hook remains and the process ends with 47, just as the neighbouring test without a hook ends with the code given to `System.exit`. If the set keeps the hook, the code is 99 and the test fails. The set owns a clone, so the hook passed to `RemoveOption` is a different object from the stored one. The test therefore also depends on hooks comparing by function and not by address.

The copy needs the opposite outcome. I take a copy while the hook is present, remove the hook from the original, and start the VM from the copy with exit code 48. The hook ends the process with 19 when it receives 48 and with 0 otherwise. A copy that shared its contents with the original would lose the hook, and the process would end with 48 instead of 19. This test does not notice a removal that has no effect on the original, but the test before it covers that.

An expectation on `GetOptionCount` inside the copy test looks tempting, but it would be of little use. The hook leaves through `std::_Exit`, so the process ends with 19 even if an earlier expectation has failed. That failure would be printed while the test still passed. It is better to let the exit code carry the whole result, as the other exit tests do.

Abort hooks cannot use the same pattern, because the header only promises that the process ends after an abort and names no exit code. So I put two abort hooks into the set and remove one. The survivor ends the process with 20 and the removed one with 99. The removed hook is added second, so a `RemoveOption` that dropped the first abort hook regardless of its function would leave the wrong one, and the result would be 99. I also expect that a VM given two hooks of the same kind uses the later one. If so, a removal that does nothing gives 99 too, although I infer that about the VM and the test does not need it to pass.

The abort case needs a VM that cannot start, and the present test spells that out: `-Xms512m` above `-Xmx64m`, then the creation, then a failure if creation returns. Repeating those lines would leave two places to keep in step, so they move into a helper next to `CallSystemExit`, which plays the same role for exits. The helper takes the set by value, because it appends the two heap options and the caller has no use for them afterwards. The existing test still installs its two hooks first and still expects 18, which its hook gives only after finding "Initial heap size" in the VM's text. With the same hooks and the same heap options in the same order, its result does not change.

For vfprintf hooks the body returns normally, so ordinary expectations work. The surviving hook counts its calls in a static variable, since a lambda without captures can reach nothing else, and `TakeVmText` is the hook that is added and removed. With `-XX:+PrintFlagsFinal` the VM prints its flag list, so the count must be above 0 and `VmText()` must be empty. Checking only the empty text would also pass if the VM printed nothing at all, and the count rules that out.

I could remove the only vfprintf hook and check just for empty text, but the complete flag list would then land in the test's own output. Keeping a second hook that swallows the text avoids that noise and makes the check stronger. For the same reason the abort test installs `TakeVmText`, so that the complaint about the heap stays out of the log.

Each case runs through `InOwnProcess`, because a process can create one VM, once. The codes 19, 20 and 47 differ from the 99 that a removed exit or abort hook would produce, and also from the 0 of a body that simply returns. If the VM does start despite the impossible heap, the helper records a failure and the process ends with another code than the expected one.

Nothing in the library has to change, since the headers already promise all of this behaviour. The tests pin down that a removed hook is not called, that the hook left in the set is called, and that a copied set keeps its own exit hook. I leave removal among equal duplicates alone: two hooks with the same function cannot be told apart by what the VM calls. The opening comment of the file should mention the new subject, because the tests are no longer only about exiting, aborting and printing.

@@ -1,4 +1,4 @@
-// What a VM calls back when it exits, aborts and prints.
+// What a VM calls back when it exits, aborts and prints, also after hooks were removed from its options.
 #include <cstdlib>
 
 #include "realvm/OwnProcess.h"
@@ -15,6 +15,15 @@
   // that it returned.
   vm.FindClass("java/lang/System").CallStaticVoidMethod("exit", "(I)V", code);
   ADD_FAILURE() << "System.exit returned";
+}
+
+void StartWithAHeapThatCannotBe(COptions options) {
+  // A minimum of 512 MB above a maximum of 64 MB, so the VM cannot start.
+  options.AddOption(CCustomOption(RX_TEXT("-Xms512m")));
+  options.AddOption(CCustomOption(RX_TEXT("-Xmx64m")));
+  Runtime().CreateJavaVm(options, false);
+  // Creation must never return here.
+  ADD_FAILURE() << "the VM started";
 }
 
 TEST(HooksTest, TheExitHookSeesTheExitCode) {
@@ -50,6 +59,32 @@
   InOwnProcess([] { CallSystemExit(Runtime().CreateJavaVm(FixtureOptions(), false), 44); }, 44);
 }
 
+TEST(HooksTest, AnExitHookThatWasRemovedIsNotCalled) {
+  InOwnProcess(
+      [] {
+        // The hook would turn the exit into 99, which fails the test.
+        const CExitHook hook([](int) { std::_Exit(99); });
+        COptions options = With(hook);
+        // The set owns a clone, so this finds the hook by its function.
+        options.RemoveOption(hook);
+        CallSystemExit(Runtime().CreateJavaVm(options, false), 47);
+      },
+      47);
+}
+
+TEST(HooksTest, ACopyOfTheOptionsKeepsTheExitHookRemovedFromTheOriginal) {
+  InOwnProcess(
+      [] {
+        // Without the hook the process would end with 48.
+        const CExitHook hook([](int code) { std::_Exit(code == 48 ? 19 : 0); });
+        COptions original = With(hook);
+        const COptions copy = original;
+        original.RemoveOption(hook);
+        CallSystemExit(Runtime().CreateJavaVm(copy, false), 48);
+      },
+      19);
+}
+
 // A heap that starts larger than its limit ends the VM and the process; the hook runs last.
 TEST(HooksTest, TheAbortHookIsCalledForAHeapThatCannotBe) {
   InOwnProcess(
@@ -59,14 +94,24 @@
         COptions options =
             With(CAbortHook([] { std::_Exit(VmText().find("Initial heap size") != std::string::npos ? 18 : 0); }));
         options.AddOption(CVfprintfHook(&TakeVmText));
-        // A minimum of 512 MB above a maximum of 64 MB, so the VM cannot start.
-        options.AddOption(CCustomOption(RX_TEXT("-Xms512m")));
-        options.AddOption(CCustomOption(RX_TEXT("-Xmx64m")));
-        Runtime().CreateJavaVm(options, false);
-        // Creation must never return here.
-        ADD_FAILURE() << "the VM started";
+        StartWithAHeapThatCannotBe(options);
       },
       18);
+}
+
+TEST(HooksTest, OnlyTheAbortHookThatRemainsIsCalled) {
+  InOwnProcess(
+      [] {
+        const CAbortHook removed([] { std::_Exit(99); });
+        COptions options = With(CAbortHook([] { std::_Exit(20); }));
+        // Added second, so removing just any abort hook would leave the wrong one.
+        options.AddOption(removed);
+        options.RemoveOption(removed);
+        // Keeps the VM's complaint out of the output of the test.
+        options.AddOption(CVfprintfHook(&TakeVmText));
+        StartWithAHeapThatCannotBe(options);
+      },
+      20);
 }
 
 TEST(HooksTest, TheVfprintfHookReceivesWhatTheVmPrints) {
@@ -94,6 +139,25 @@
   });
 }
 
+TEST(HooksTest, OnlyTheVfprintfHookThatRemainsReceivesWhatTheVmPrints) {
+  InOwnProcess([] {
+    // Static, so the hook, a lambda without captures, can count its calls.
+    static int calls = 0;
+    const CVfprintfHook removed(&TakeVmText);
+    COptions options = With(CVfprintfHook([](FILE*, const char*, va_list) {
+      ++calls;
+      return 0;
+    }));
+    options.AddOption(removed);
+    options.RemoveOption(removed);
+    options.AddOption(CCustomOption(RX_TEXT("-XX:+PrintFlagsFinal")));
+    Runtime().CreateJavaVm(options, false);
+    // The count proves that the VM printed, so the empty text means that the removed hook was not called.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(VmText(), "");
+  });
+}
+
 TEST(HooksTest, AllThreeHooksGoTogether) {
   InOwnProcess(
       [] {
